The navigator glyphs with straight edges and the date edit's calendar picture do not look clean at every size. The bars of first and last, the insert and delete signs, the triangle bases and the ribbon edges can fall between device pixels and blur. The plus sign also has a hole where its bars cross, and plus and minus sit slightly right of centre. At 16 pixels the calendar's three rows of days differ in height.

Make these edges sharp, the plus solid, both signs centred and the day cells equal. Where separate day cells cannot fit, leave them out. Keep the colours.

The navigator shapes are laid out on a 16 x 16 design grid, and render scales them to the requested size with antialiasing. That suits slanted and round outlines. A vertical or horizontal edge, however, is only sharp if its scaled coordinate is a whole number, and nothing in shapeOf sees to that, because it does not even know the size.

The bar of the "first" glyph shows the effect. It runs from 3 to 5 design units. At size 24 the scale is 1.5, so the bar covers 4.5 to 7.5 pixels: two full columns with a half-covered column on either side. The navigator button passes its own px value, so I cannot assume that sizes are multiples of 16. Even at 16 some edges miss, since the triangle base of "first" is at 12.5 and that of "prior" at 11.5.

The insert glyph has a second fault, which does not depend on size. It adds two crossing rectangles to one path and leaves the fill rule alone. QPainterPath defaults to the odd-even rule, so the area covered by both bars counts as outside. The vertical bar spans 7 to 9.5 and the horizontal one 6.75 to 9.25, which leaves a 2.5-unit square unpainted in the middle of the plus. Its bars are also centred on x = 8.25 instead of 8, and the delete bar has the same offset.

The calendar has a related problem from the other side. It is drawn without antialiasing, so its edges are hard, but each fractional rectangle is rounded on its own. At size 16 the day rows start at 7, 9.4 and 11.8 and are 1.4 units high. They end at 8.4, 10.8 and 13.2, so they fill one, two and one pixel rows. The middle row of days is therefore twice as high as its neighbours, and this is exactly the size that the date edit asks for.

The common cause is that positions are chosen in design units while sharpness is decided in device pixels. I want a small type that knows the pixmap size and answers where the nearest pixel boundary is. PixelGrid does that: pixel gives the boundary as an integer, and snap converts it back to design units. The snapped path therefore still fits the scaling in render, which needs no change. The white engraved copy of a disabled glyph is offset by one device pixel, so its straight edges stay on boundaries too.

Snapping inside render would look simpler, but render receives a finished path and cannot tell a bar edge from a point on a curve. Rounding every path point would distort the slanted shapes, and it would also alter the header arrows, which go through render as well. Turning antialiasing off would make the bars hard but leave the triangles jagged. The choice belongs where the shape is described, so shapeOf now takes the size.

Rounding needs care with pairs of glyphs that mirror each other. Plain rounding moves 11.5 up to 12 and 4.5 up to 5 at size 16, so the "prior" triangle would become one pixel wider than "next". PixelGrid::pixel therefore measures any coordinate beyond 8 from the far edge. With that, 11.5 goes to 11 and 4.5 goes to 5, and the two triangles have the same width. The same rule keeps the ribbon's left and right margins equal.

This symmetry also settles the plus and minus. Once their bars are described symmetrically about 8, from 6.75 to 9.25 across and from 2.5 to 13.5 along, the snapped bars are centred at every size, odd or even. At 16 the insert glyph becomes two bars, each 2 pixels thick and 10 long. At 24 they are 4 pixels thick and 16 long, reaching from pixel 4 to pixel 20. Setting Qt::WindingFill closes the hole, because both rectangles are added in the same direction.

Going back to "first" at size 24, its bar now has edges at pixels 5 and 8, which gives three full columns. Its top and bottom snap to 5 and 19, and the triangle base uses the same two values, so bar and base keep equal heights. The tip keeps its design position of 5.5 units, or 8.25 pixels, which is still to the right of the bar. I leave tips unsnapped because they are points and not edges.

For the calendar I drop the scaling and compute integer rectangles. The outline is made by filling the frame with ink and then covering the inside with paper, so its thickness is one whole number on all four sides. The strip goes on top of the paper. The colour choices stay as they are: grey paper and an ink strip when disabled, white paper and a red strip otherwise.

The day cells should not be snapped one at a time, since that would bring the uneven rows back. The function fitCells works out one pitch and one cell length for a whole row or column and places the run in the available space. At size 16 there are 12 pixels across, so the pitch is 3 and the cells are 2 wide, starting at column 3 as today. Below the strip there are 8 pixels, so the pitch is 2 and each row of days is 1 pixel high, at rows 8, 10 and 12.

Small sizes need a decision. Separate cells need a pitch of at least 2 pixels, so four columns take at least 7 pixels and three rows at least 5. If the run does not fit, fitCells returns a count of zero and the loops draw no days. A plain page with a strip reads better than a solid block of ink. At size 12 the three rows still fit exactly, in 5 pixels.

A size of zero would make snap divide by zero now that the size takes part in the layout. PixelGrid therefore treats anything below 1 as 1. The functions keep their signatures, so the navigator button and the date edit call them as before.

A test should convert the pixmaps to images and look at pixels. For the delete glyph at sizes such as 16, 19, 20 and 24, every pixel should be either fully opaque or fully transparent. For the insert glyph in the normal state, the centre pixel should have the ink colour. For the calendar at 16, a scan down column 3 below the strip should find three separate runs of ink above the outline, each one pixel high. Comparing the base columns of "prior" and "next" would pin the mirror rule.

@@ -2,7 +2,9 @@
  * Builds each glyph as a QPainterPath on a 16 x 16 design grid. render scales the path to the
  * requested pixel size and fills it with the state's ink; a disabled glyph first gets a white copy
  * one device pixel down and right. Navigator glyphs and header arrows both go through render. The
- * calendar picture is painted directly with rectangles and an outline.
+ * straight edges of the navigator glyphs are first moved to pixel boundaries, so that they stay
+ * sharp under antialiasing. The calendar picture is painted directly, as filled rectangles in whole
+ * device pixels.
  */
 #include "controls/glyphs_p.h"
 
@@ -22,13 +24,49 @@
     }
 }
 
-// Shapes are laid out on a 16 x 16 design grid and scaled to the pixmap.
-QPainterPath shapeOf(int index)
-{
+// Maps the 16 x 16 design grid to the whole device pixels of a pixmap, so that horizontal and
+// vertical edges can be placed on pixel boundaries.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_size(qMax(1, size)) {}
+
+    // The pixel boundary nearest to a design coordinate. Coordinates beyond 8 are measured from the
+    // far edge, so two coordinates that mirror each other about 8 give mirrored boundaries.
+    int pixel(double units) const
+    {
+        if (units > 8) return m_size - pixel(16 - units);
+        return int(std::lround(units * m_size / 16));
+    }
+
+    // A short design length, such as a line width, in pixels; at least one.
+    int length(double units) const { return qMax(1, pixel(units)); }
+
+    // A design coordinate moved to the nearest pixel boundary, still in design units.
+    double snap(double units) const { return pixel(units) * 16.0 / m_size; }
+
+    // The rectangle between two design corners, with all four edges snapped.
+    QRectF rect(double x0, double y0, double x1, double y1) const
+    {
+        return QRectF(QPointF(snap(x0), snap(y0)), QPointF(snap(x1), snap(y1)));
+    }
+
+private:
+    int m_size;
+};
+
+// Shapes are laid out on a 16 x 16 design grid and scaled to the pixmap. The size is only needed to
+// put straight edges on the pixel boundaries of that pixmap.
+QPainterPath shapeOf(int index, int size)
+{
+    const PixelGrid grid(size);
     QPainterPath p;
     // The tip is at x0 and the vertical base at x1, so x0 < x1 points left; "prior" has its tip at
-    // 4 and its base at 11.5, spanning 3 to 13.
-    auto triangle = [&p](double x0, double x1, double top, double bottom) {
+    // 4 and its base near 11.5, spanning about 3 to 13. The base is snapped, the tip is not.
+    auto triangle = [&p, &grid](double x0, double x1, double top, double bottom) {
+        x1 = grid.snap(x1);
+        top = grid.snap(top);
+        bottom = grid.snap(bottom);
         p.moveTo(x0, (top + bottom) / 2);
         p.lineTo(x1, top);
         p.lineTo(x1, bottom);
@@ -38,7 +76,7 @@
     // pixmap.
     switch (index) {
     case 0:   // first
-        p.addRect(3, 3, 2, 10);
+        p.addRect(grid.rect(3, 3, 5, 13));
         triangle(5.5, 12.5, 3, 13);
         break;
     case 1:   // prior
@@ -49,14 +87,16 @@
         break;
     case 3:   // last
         triangle(10.5, 3.5, 3, 13);
-        p.addRect(11, 3, 2, 10);
+        p.addRect(grid.rect(11, 3, 13, 13));
         break;
     case 4:   // insert
-        p.addRect(7, 2.5, 2.5, 11);
-        p.addRect(2.75, 6.75, 11, 2.5);
+        p.addRect(grid.rect(6.75, 2.5, 9.25, 13.5));
+        p.addRect(grid.rect(2.5, 6.75, 13.5, 9.25));
+        // The bars overlap in the middle, which the odd-even rule would leave unfilled.
+        p.setFillRule(Qt::WindingFill);
         break;
     case 5:   // delete
-        p.addRect(2.75, 6.75, 11, 2.5);
+        p.addRect(grid.rect(2.5, 6.75, 13.5, 9.25));
         break;
     case 6:   // edit: a pencil
         p.moveTo(3, 13);
@@ -128,11 +168,12 @@
     }
     case 11:  // set bookmark: a ribbon
     case 12:  // goto bookmark: a ribbon with a notch and a dot
-        p.moveTo(4, 2);
-        p.lineTo(12, 2);
-        p.lineTo(12, 14);
+        // The corners are snapped for sharp sides; the tip of the notch stays where it is.
+        p.moveTo(grid.snap(4), grid.snap(2));
+        p.lineTo(grid.snap(12), grid.snap(2));
+        p.lineTo(grid.snap(12), grid.snap(14));
         p.lineTo(8, 10.5);
-        p.lineTo(4, 14);
+        p.lineTo(grid.snap(4), grid.snap(14));
         p.closeSubpath();
         // Under the path's default odd-even fill, the circle inside the ribbon stays unfilled and
         // shows as a hole.
@@ -164,11 +205,31 @@
     return pm;
 }
 
+// A run of equal cells in whole pixels: the first begins at `start`, the next ones `pitch` apart.
+struct CellRun
+{
+    int count;
+    int start;
+    int pitch;
+    int cell;
+};
+
+// Centres `count` cells in `available` pixels; `share` is the part of the pitch that a cell fills.
+// The count is 0 if there is no room for the cells with a gap between them.
+CellRun fitCells(int available, int count, double share)
+{
+    const int pitch = qMax(2, available / count);
+    const int cell = int(std::lround(pitch * share));
+    const int used = (count - 1) * pitch + cell;
+    if (used > available) count = 0;
+    return { count, (available - used + 1) / 2, pitch, cell };
+}
+
 } // namespace
 
 QPixmap navigatorGlyph(int index, int size, GlyphState state)
 {
-    return render(shapeOf(index), size, state);
+    return render(shapeOf(index, size), size, state);
 }
 
 QPixmap calendarGlyph(int size, GlyphState state)
@@ -176,23 +237,35 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // This picture is drawn without antialiasing, unlike the shapes that go through render.
-    p.scale(size / 16.0, size / 16.0);
+    // This picture is laid out in whole device pixels and needs neither scaling nor antialiasing,
+    // unlike the shapes that go through render.
+    const PixelGrid grid(size);
+    const bool disabled = state == GlyphState::Disabled;
     const QColor ink = inkFor(state);
-    p.setPen(Qt::NoPen);
-    p.setBrush(state == GlyphState::Disabled ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    const QColor paper = disabled ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white);
     // The top strip takes its own colour, except when disabled, where it takes the ink.
-    p.setBrush(state == GlyphState::Disabled ? ink : QColor(0xB0, 0x20, 0x20));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
-    p.setBrush(ink);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(3 + col * 3, 7 + row * 2.4, 1.6, 1.4));
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::NoBrush);
-    // The outline is drawn last so that it sits over the fills.
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    const QColor strip = disabled ? ink : QColor(0xB0, 0x20, 0x20);
+
+    // The outline is the ink that stays uncovered around the paper.
+    const int left = grid.pixel(1);
+    const int top = grid.pixel(2);
+    const QRect frame(left, top, grid.pixel(15) - left, grid.pixel(15) - top);
+    const int line = grid.length(1);
+    const QRect inside = frame.adjusted(line, line, -line, -line);
+    const int stripHeight = grid.length(2.5);
+    p.fillRect(frame, ink);
+    p.fillRect(inside, paper);
+    p.fillRect(inside.x(), inside.y(), inside.width(), stripHeight, strip);
+
+    // Three rows of four days share the paper below the strip.
+    const CellRun cols = fitCells(inside.width(), 4, 1.6 / 3);
+    const CellRun rows = fitCells(inside.height() - stripHeight, 3, 1.4 / 2.4);
+    const int daysLeft = inside.x() + cols.start;
+    const int daysTop = inside.y() + stripHeight + rows.start;
+    for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < cols.count; ++col)
+            p.fillRect(daysLeft + col * cols.pitch, daysTop + row * rows.pitch,
+                       cols.cell, rows.cell, ink);
     return pm;
 }
 
